In the version resource lookup, the check that a directory entry leads to a subdirectory is written out twice, and each raw offset is converted to an address only where it is next used. State that rule once, so the walk is easier to follow and its levels cannot drift apart. Results must stay the same for every file.

Version_Resource walks down three levels of the resource directory: type, name and language. At the first two levels it calls Find_Entry, tests that the result exists and has Subdirectory_Bit set, and later passes the raw value through Resource_Rva to get the address for the next call. The two tests differ only in the variable name. The names also mislead a little, because type_dir and name_dir hold flagged offsets and not addresses of directories.

I put the lookup, the bit test and the conversion into one private member, Find_Subdirectory, which returns the address as a 64-bit value or nothing. It takes the same optional id as Find_Entry, so the type level can ask for RT_VERSION and the name level can take the first entry. I considered making Find_Entry do the test itself, but the language level needs the opposite condition: its entry must have the bit clear. A flag parameter for that would be harder to read than a small wrapper. The language level therefore keeps calling Find_Entry directly, and its own check stays as it is.

Suppose resource_rva_ is 0x3000 and the version type entry holds 0x80000018. Today type_dir is 0x80000018, and the next call converts it, probably to 0x3018, since Resource_Rva should drop the flag and add the section start. With the change type_dir is already 0x3018, and the name lookup receives the same address as before. If the entry holds 0x00000048 instead, the bit is clear, and both forms return std::nullopt before any name lookup.

The conversion now happens right after the bit test instead of in the next call's argument. That should make no difference, because it is probably plain arithmetic without a file read. No caller has to change. A test should pin down that a normal library still yields its values, and that a type or name entry without the subdirectory bit still leaves Available false.

@@ -69,12 +69,12 @@
   // no version resource.
   std::optional<Bytes> Version_Resource() {
     if (!Read_Headers()) return std::nullopt;
-    const auto type_dir = Find_Entry(resource_rva_, RT_VERSION);
-    if (!type_dir || !(*type_dir & Subdirectory_Bit)) return std::nullopt;
+    const auto type_dir = Find_Subdirectory(resource_rva_, RT_VERSION);
+    if (!type_dir) return std::nullopt;
     // The first name, then its first language, like the system's own reader.
-    const auto name_dir = Find_Entry(Resource_Rva(*type_dir));
-    if (!name_dir || !(*name_dir & Subdirectory_Bit)) return std::nullopt;
-    const auto data_entry = Find_Entry(Resource_Rva(*name_dir));
+    const auto name_dir = Find_Subdirectory(*type_dir);
+    if (!name_dir) return std::nullopt;
+    const auto data_entry = Find_Entry(*name_dir);
     if (!data_entry || (*data_entry & Subdirectory_Bit)) return std::nullopt;
     const auto entry = Read_Rva(Resource_Rva(*data_entry), 16);
     if (!entry) return std::nullopt;
@@ -148,6 +148,15 @@
       if (!id || U32(entry) == *id) return U32(entry + 4);
     }
     return std::nullopt;
+  }
+
+  // The address of the subdirectory that the entry Find_Entry picks leads to, or
+  // nothing when there is no such entry or it leads to data instead.
+  std::optional<std::uint64_t> Find_Subdirectory(std::uint64_t rva,
+                                                 std::optional<std::uint32_t> id = {}) {
+    const auto offset = Find_Entry(rva, id);
+    if (!offset || !(*offset & Subdirectory_Bit)) return std::nullopt;
+    return Resource_Rva(*offset);
   }
 
   File_Reader file_;
